Make the file tree usable with a screen reader. Today the model supplies no accessible text, so assistive tools fall back to the painted label: a file row is read as a bare status letter, the name and two signed numbers, and nothing says whether a row is a folder or a commit. Each row should announce its name and then, in words, what it is: the status, line counts and binary state of a file, the file and line counts of a commit, or that it is a folder. The full path or commit hash should be available as the accessible description. Painted labels and tool-tips must stay as they are.

The model answers a fixed set of roles in `data()`, and any role without a case ends in `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both give nothing today. Qt's accessibility layer for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when it is empty. A screen reader therefore speaks the painted label.

That label is made for the eye. For a file, `displayText` joins `statusLetter(file.status)`, two spaces and the marked name, and then appends the counts in a form such as "+3 −0". Read aloud, this is a single letter, a name and two numbers whose meaning rests on a plus and a minus sign, and many readers skip such signs. Rows that are not files carry no hint of their kind at all.

I want to answer the two standard roles rather than reword the label. The label is what sighted users see, and its short form is right for a narrow pane. The accessible roles exist for exactly this split, so the painted text can stay compact while the spoken text uses whole words. A custom role would be worse, because Qt's accessibility code would never ask for it.

The class declaration cannot gain members here, so the new code consists of free functions in an unnamed namespace that take the outcome, the tree and the node number. That suits the job, since these functions only read and keep no state. `data()` already has the `DiffFile` pointer that `AddedRole` and `RemovedRole` use, so I pass that pointer on instead of looking the record up a second time.

For a file, the accessible text is the name, the result of `statusName`, the line counts and the word "binary" where it applies, joined by commas. Take a modified `main.cpp` with three added lines and none removed. `AccessibleTextRole` gives an invalid value now, and the fallback is probably "M  main.cpp  +3 −0", assuming that `statusLetter` returns "M". With the new case the role gives "main.cpp, Modified, 3 lines added, 0 lines removed", assuming that `statusName` returns "Modified". I keep the existing rule that both counts appear as soon as one of them is not zero, so the spoken and painted rows agree on when counts exist.

For a commit row, the text is the name, the word "commit", the number of files and the same line counts. A commit named "Fix parser" with two files, one added line and four removed lines gives "Fix parser, commit, 2 files, 1 line added, 4 lines removed". The singular matters here, because "1 lines added" sounds wrong when spoken, so one small function chooses the word by comparing the count with 1. The file count comes from `fileIndices`, so it describes the commit itself and does not shrink when the tree is filtered. I think that is the more useful number, since the rows below already show what the filter left.

A folder only needs its name and the word "folder". I considered adding the number of its shown children, but that number changes with each filter, and the screen reader can walk the rows anyway. A commit or file row that has no record to read from gives just its name, which is still better than an empty answer.

The description carries what the tool-tip holds and the row does not show: the hash for a commit, and otherwise the tooltip text or, failing that, the path. I cannot simply return the tool-tip, because `paragraphToolTip` produces rich text and the markup would end up in speech. The plain text has to be taken before that wrapping. A file at the top level probably has a path equal to its name, and a reader would then say the same thing twice, so the description is empty when it matches the marked name.

This makes `toolTip` and the description depend on the same two decisions: which commit record belongs to a node, and which text stands in when the tooltip text is empty. I move both into small functions that `toolTip` also uses. The bounds test on the commit index stays the same: it must be non-negative and below the size of `commits`, and there must be an outcome. The fallback from the tooltip text to the path also stays. `markedText` now runs before the emptiness test instead of after it, but marking replaces characters and never removes them, so an empty result still means that there was neither a tooltip text nor a path.

Text from a patch is untrusted, and that holds for speech as well. File names go through `markedText`, and commit and folder names go through `shownText`, so a direction override in a file name is announced as its code in brackets instead of being silently dropped. Hashes take the same `shownText` route that the tool-tip uses.

There is a risk that the spoken and painted texts drift apart when someone extends the label later. I leave a short comment at the point where the label starts, saying that the spoken form has to follow. The overview at the top of the file also gains a sentence on why the two texts differ. Building one text from the other would tie the layout of the label to the wording of the speech, which I want to avoid.

A test should pin the accessible text of a file with counts, a binary file without counts, a folder, and a commit with a count of exactly one so that the singular is covered. It should check that the description is the path for a nested file, the hash for a commit, and empty where path and name coincide. It should also compare `DisplayRole` and `ToolTipRole` for the same rows with their present values, because `toolTip` is rearranged and its results must not move.

@@ -3,7 +3,8 @@
  * the node number plus one, and 0 stands for the invisible root. Rows and children are looked up
  * by id in the tree's shown lists, while names, status and parents are read by node, so
  * conversions by one run through the code. The tree filters itself in place, so a reset has to
- * follow a change of its rows.
+ * follow a change of its rows. The painted label is terse, so the accessible roles say the same in
+ * words for a screen reader.
  */
 #include "filetree/filetreemodel.h"
 
@@ -15,11 +16,80 @@
 #include "theme/theme.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace patch::ui {
+
+namespace {
+
+// The record behind a commit row; null for other rows and without an outcome.
+const CommitInfo* commitRecord(const ScanOutcome* outcome, const PathTree& tree, int n)
+{
+    const int commitIndex = tree.commitOf(n);
+    if (!outcome || commitIndex < 0 || commitIndex >= outcome->commits.size())
+        return nullptr;
+    return &outcome->commits.at(commitIndex);
+}
+
+// The marked tooltip text of a file or directory row. The path stands in for a missing text; with
+// neither, the result is empty.
+QString tipText(const PathTree& tree, int n)
+{
+    const QString tip = tree.tooltipOf(n);
+    return markedText(tip.isEmpty() ? tree.pathOf(n) : tip);
+}
+
+// "1 file", "2 files".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// As in the painted label, both counts appear as soon as one is not zero.
+void appendLineCounts(QStringList& parts, int added, int removed)
+{
+    if (added == 0 && removed == 0)
+        return;
+    parts << counted(added, QStringLiteral("line added"), QStringLiteral("lines added"))
+          << counted(removed, QStringLiteral("line removed"), QStringLiteral("lines removed"));
+}
+
+// What a screen reader says for a row; `file` is null for rows without a file.
+QString accessibleText(const ScanOutcome* outcome, const PathTree& tree, int n, const DiffFile* file)
+{
+    QStringList parts;
+    if (file) {
+        parts << markedText(tree.nameOf(n)) << statusName(file->status);
+        appendLineCounts(parts, file->added, file->removed);
+        if (file->binary)
+            parts << QStringLiteral("binary");
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << shownText(tree.nameOf(n));
+    if (const CommitInfo* commit = commitRecord(outcome, tree, n)) {
+        // All files of the commit, also those that the filter hides.
+        parts << QStringLiteral("commit")
+              << counted(commit->fileIndices.size(), QStringLiteral("file"), QStringLiteral("files"));
+        appendLineCounts(parts, commit->added, commit->removed);
+    } else if (tree.kindOf(n) == PathNodeKind::DirectoryNode) {
+        parts << QStringLiteral("folder");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool-tip's extra facts without its markup; empty where they only repeat the name.
+QString accessibleDescription(const ScanOutcome* outcome, const PathTree& tree, int n)
+{
+    if (const CommitInfo* commit = commitRecord(outcome, tree, n))
+        return shownText(commit->sha);
+    const QString tip = tipText(tree, n);
+    return tip == markedText(tree.nameOf(n)) ? QString() : tip;
+}
+
+}  // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -196,6 +266,10 @@
         return file ? file->removed : 0;
     case BinaryRole:
         return m_tree->binaryOf(n);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_outcome, *m_tree, n, file);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_outcome, *m_tree, n);
     default:
         return {};
     }
@@ -207,6 +281,7 @@
     if (fileIndex < 0 || !m_outcome || fileIndex >= m_outcome->files.size())
         return shownText(m_tree->nameOf(n));
     const DiffFile& file = m_outcome->files.at(fileIndex);
+    // accessibleText says the same in words; a fact that joins this label belongs there too.
     QString label = statusLetter(file.status) + QStringLiteral("  ") + markedText(m_tree->nameOf(n));
     // Both counts appear as soon as one is not zero, so three added lines alone give "+3 −0"; a
     // file with neither shows no counts.
@@ -219,19 +294,14 @@
 
 QVariant FileTreeModel::toolTip(int n) const
 {
-    const int commitIndex = m_tree->commitOf(n);
-    if (commitIndex >= 0 && m_outcome && commitIndex < m_outcome->commits.size()) {
-        const CommitInfo& commit = m_outcome->commits.at(commitIndex);
+    if (const CommitInfo* commit = commitRecord(m_outcome, *m_tree, n)) {
         // Filling both places in one arg call leaves a "%2" inside a commit subject as it is.
         return paragraphToolTip(
-            QStringLiteral("%1\n%2").arg(shownText(cleanSubject(commit.subject)), shownText(commit.sha)));
-    }
-    QString tip = m_tree->tooltipOf(n);
-    // The path stands in for a missing tooltip text; with neither, the empty variant means no
-    // tooltip.
-    if (tip.isEmpty())
-        tip = m_tree->pathOf(n);
-    return tip.isEmpty() ? QVariant() : paragraphToolTip(markedText(tip));
+            QStringLiteral("%1\n%2").arg(shownText(cleanSubject(commit->subject)), shownText(commit->sha)));
+    }
+    const QString tip = tipText(*m_tree, n);
+    // The empty variant means no tooltip.
+    return tip.isEmpty() ? QVariant() : paragraphToolTip(tip);
 }
 
 }  // namespace patch::ui
